The story dialog's gameplay screen tests leave much of its timing unchecked. The story is compared only once every line has faded in, so lines that all appeared at once would go unnoticed. No case covers a player who never taps, although the dialog should then hide after its fixed time and let Zimbor speak again. The grace period case stops at the ignored tap and never shows that a later tap still works. Please cover these three behaviours on the real story levels and keep every existing check, so that a dialog that gets stuck or leaves Zimbor silent is caught.

The first case waits for the level, checks that the dialog is visible and the commentary blocked, and then runs 150 frames before it compares the lines. By then every line has faded in, so the comparison pins the order, the speakers and the texts, but not how the lines arrive. A dialog that put all of its lines up together with the panel would produce the same final list and pass. The pacing is the part of the dialog a player actually watches, so it deserves its own check.

The second gap is the untouched dialog. `StoryText` hides itself either on a tap or after `storyAutoDismissDuration`, which defaults to 10 seconds, yet these cases only ever hide the dialog through `Tap("storyPanel")`. The timer takes a different route into the hiding, and on the gameplay screen it matters that this route also hands speech back to Zimbor. If it did not, a player who simply read the story would get a silent Zimbor for the rest of the level. The dialog class probably has its own test of the timer, but that would not exercise the wiring to the real `ZimborTextController`.

The third gap is in `ATapInTheGracePeriodDoesNothing`. It waits for full panel opacity, taps, runs 30 frames and checks that the dialog is still visible. That result also fits a dialog that has stopped reacting to taps altogether. The case relies on a comment for the claim that the grace period is still running, although `CanBeClicked()` can confirm it. I assert that it is false before the early tap, check that Zimbor is still quiet afterwards, then wait for `CanBeClicked()` and tap again. The second tap has to hide the dialog and unblock the commentary.

For the pacing I load level 001 and wait in turn for at least one, two and three shown lines, expecting the size to equal the count each time. With the present lines, a dialog that filled all three slots at once gives the full list after 150 frames and passes. With the new case, the wait for one line ends with `Shown().size()` equal to 3, and the comparison with 1 fails. A correct dialog gives 1, 2 and 3. One further second of frames then confirms that no fourth entry turns up.

I considered asserting the exact gap between lines from `nextLineDelayDuration`, but I leave it out. The first line may already be up when `Load` returns, so the measured gap to the second one depends on when the session hands control back. Checking that the count never jumps catches lines that arrive together without tying the test to single frames. It does not measure the length of the pause, and I accept that limit.

For the timed hiding I read `storyAutoDismissDuration` from the dialog instead of repeating its number, so retuning the value does not break the case. After the panel is fully opaque I let half of the duration pass and expect the dialog to be visible and Zimbor quiet. Then I allow up to one more full duration for it to disappear. With 10 seconds, that means still visible 5 seconds after the fade-in and gone by 15 seconds. The slack is deliberate, because I would have to check whether the timer starts with the panel's fade or once the fade has ended, and the bounds hold in both cases.

The wait for a hidden dialog has one trap: `IsVisible()` is also false before the dialog has started to show. A bare wait for invisibility straight after loading could therefore succeed without testing anything. Waiting for full panel opacity first, and asserting visibility at the halfway point, rules that out.

Two cases now need the panel wait and three need the commentary, so both become fixture helpers beside `WaitForTheLevel`. The first case drops its local `commentary` pointer in favour of the helper, and its two checks on `AreTextsBlocked()` keep their meaning. The helper looks the controller up through the scene on each call, just as `Story()` looks up the dialog, so the cases read alike. I also reuse the existing wait of 30 frames after each hiding. That is half a second at the session's default frame time and longer than the default hiding fade of 0.3 seconds.

The comment at the top of the file summarises what these cases cover, so it has to mention that the lines come one at a time and that an untouched dialog hides by itself. Everything else stays on the test side: the cases use accessors the dialog and the session already offer, and the dialog's behaviour is not altered. What the cases should pin down is the observable sequence of lines appearing, the dialog hiding and Zimbor being free to speak, not the dialog's internal timers.

@@ -1,7 +1,8 @@
-// The story dialog on the gameplay screen over the real story levels: the lines appear in order with
-// the speakers the level names, Zimbor keeps quiet meanwhile, a tap in the grace period does nothing
-// and a later one hides the dialog and lets Zimbor speak, and a restart does not bring a dismissed
-// story back (that another level's story lets it come back is the dialog's own test).
+// The story dialog on the gameplay screen over the real story levels: the lines appear one at a time, in
+// order, with the speakers the level names, Zimbor keeps quiet meanwhile, a tap in the grace period does
+// nothing and a later one hides the dialog and lets Zimbor speak, an untouched dialog does the same by
+// itself after its time, and a restart does not bring a dismissed story back (that another level's story
+// lets it come back is the dialog's own test).
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
     std::string error;
     ASSERT_TRUE(game::screens::PlayScreenScript(target, "[" + widget + "]", error)) << error;
   }
+  const game::texts::ZimborTextController& Commentary() {
+    return *game::texts::ZimborTextController::instance(session.GetScene());
+  }
+  void WaitForThePanel() {
+    ASSERT_TRUE(session.RunUntil([&] { return Story().GetPanelAlpha() >= 1.0f; }));
+  }
   void WaitForTheLevel() {
     ASSERT_TRUE(session.RunUntil([&] { return session.IsReadyForMove(); }));
   }
@@ -48,8 +55,7 @@
   ASSERT_TRUE(session.Load("001", error)) << error;
   WaitForTheLevel();
   ASSERT_TRUE(Story().IsVisible());
-  const auto* commentary = game::texts::ZimborTextController::instance(session.GetScene());
-  EXPECT_TRUE(commentary->AreTextsBlocked());
+  EXPECT_TRUE(Commentary().AreTextsBlocked());
   session.RunFrames(150);  // every line has faded in
   EXPECT_EQ(Shown(), (std::vector<std::pair<DialogZimborType, std::string>>{
                          {DialogZimborType::DialogZimbor2, "Good morning, little cube. Can you roll?"},
@@ -60,7 +66,7 @@
   Tap("storyPanel");
   session.RunFrames(30);
   EXPECT_FALSE(Story().IsVisible());
-  EXPECT_FALSE(commentary->AreTextsBlocked());
+  EXPECT_FALSE(Commentary().AreTextsBlocked());
 
   int showings = 0;
   session.GetController().onLevelShowing.Add([&](int) { ++showings; });
@@ -76,10 +82,46 @@
   std::string error;
   ASSERT_TRUE(session.Load("002", error)) << error;
   // The panel has faded in (0.3 s) but its half-second grace period is still running.
-  ASSERT_TRUE(session.RunUntil([&] { return Story().GetPanelAlpha() >= 1.0f; }));
+  WaitForThePanel();
+  ASSERT_FALSE(Story().CanBeClicked());
   Tap("storyPanel");
   session.RunFrames(30);
   EXPECT_TRUE(Story().IsVisible());
+  EXPECT_TRUE(Commentary().AreTextsBlocked());
+
+  // The ignored tap has not spoilt the next one: after the grace period it hides the dialog.
+  ASSERT_TRUE(session.RunUntil([&] { return Story().CanBeClicked(); }));
+  Tap("storyPanel");
+  session.RunFrames(30);
+  EXPECT_FALSE(Story().IsVisible());
+  EXPECT_FALSE(Commentary().AreTextsBlocked());
+}
+
+TEST_F(StoryPanelTest, TheLinesAppearOneAtATime) {
+  std::string error;
+  ASSERT_TRUE(session.Load("001", error)) << error;
+  for (size_t count = 1; count <= 3; ++count) {
+    ASSERT_TRUE(session.RunUntil([&] { return Shown().size() >= count; })) << "no line " << count;
+    EXPECT_EQ(Shown().size(), count) << "several lines appeared together";
+  }
+  session.RunFrames(60);
+  EXPECT_EQ(Shown().size(), 3u);
+}
+
+TEST_F(StoryPanelTest, AnUntouchedDialogHidesByItselfAndLetsZimborSpeak) {
+  std::string error;
+  ASSERT_TRUE(session.Load("001", error)) << error;
+  WaitForThePanel();
+  const float duration = Story().storyAutoDismissDuration;
+  session.Wait(duration / 2.0f);
+  EXPECT_TRUE(Story().IsVisible());
+  EXPECT_TRUE(Commentary().AreTextsBlocked());
+
+  // The other half and the fades fit well into one more full duration.
+  ASSERT_TRUE(session.RunUntil([&] { return !Story().IsVisible(); }, duration));
+  session.RunFrames(30);
+  EXPECT_FALSE(Story().IsVisible());
+  EXPECT_FALSE(Commentary().AreTextsBlocked());
 }
 
 }  // namespace
